Rework how a format is associated and given back so that the rules can be read and changed safely. Today associating and un-associating each work out for themselves whose handler the extension names, with different conditions. Un-associating one format runs through the extension, Explorer's list and the program key in a single function steered by several flags. The machine-wide case also copies selected results out of the per-user one by hand. We want that ownership question answered in one place and each stage readable by itself. Registry contents, the order of registry calls, return values and reported outcomes must stay as they are.

The core of this code is a question about the extension's default value: does it name us, somebody else, nothing, or something that cannot be read? `Associate` asks it to decide whether the previous handler needs a backup. `Unassociate` asks it to decide whether the backup may come back. Both start with `reg.QueryString(keys.extensionKey, L"")` and look at `FoundNothing()` on failure, but they express the answer in different shapes, so it is hard to check that they agree.

In `Associate` the answer is buried in nested conditions. A readable value that lacks `kProgramPrefix` is copied with `SetValueAsRead`, a failed copy returns false, and a failed read returns false unless nothing was found. In `Unassociate` the answer is spread over three mutable flags, `restore`, `namesUs` and `dropBackup`, which all start as false and are assigned in two branches. A reader has to run the branches mentally to learn which combinations are possible.

There is also a subtle difference between the two sides. `Associate` compares with the prefix, while `Unassociate` compares with the full program key through `SameRegistryName`. Both are right for their purpose, because a default that names the player's key for another extension needs no backup, yet it is not the key that this un-association removes. Nothing in the present lines says that this is deliberate, and a maintainer could easily "unify" the two tests and break one of them.

I therefore name the possible answers: nobody, this format's key, another key with our prefix, another program, and unreadable. An enum `ExtensionOwner` holds them and `OwnerOf` does the one read and the two comparisons. The full-key comparison comes first, since the program key itself begins with the prefix and would otherwise be taken for another format's key.

I considered a smaller step, a helper that only returns whether the name is ours. It would not do, because it merges the two cases that un-associating has to tell apart, and it leaves the unreadable case to every caller. That case matters most: an unreadable default must stop an association and must keep the backup in place when a format is given back. An explicit value for it is harder to forget than a second call to `FoundNothing()`.

One constraint shapes `OwnerOf`. `SetValueAsRead` writes the value of the last successful `QueryString` again, type and bytes included, so the backup step must follow the read with no other read in between. `KeepPreviousHandler` does exactly that: for another program it copies the value at once, and otherwise it succeeds unless the default is unreadable. I put this dependency in the comment on `OwnerOf`, because the function now hides the read from its callers.

With the backup in its own function, the writing of the program key becomes `WriteProgramKey`, and `Associate` is the sequence of the stages. The order has to stay: the program key first, then the backup, then the extension's default, and the Explorer entries last. The short-circuit `||` in `Associate` keeps the old behaviour in which a refused open command returns before the extension is read at all.

Un-associating falls into three stages: the extension, Explorer's `OpenWithProgids` entry, and the program key. They share only `keys`, `reg` and the final result, so they become `GiveBackExtension`, `RemoveFromOpenWith` and `RemoveProgramKey`. The result needs care, since `extensionChanged || programKeyRemoved` combines two calls that must both run. I keep both results in named locals in `Unassociate`, because putting the calls directly into the `||` would skip the removal of the program key whenever the extension had changed.

Take `avi` with the default `other.avi` and the backup `old.avi`. The present lines leave `namesUs` and `restore` false and set `dropBackup`, so the backup is deleted and `other.avi` stays. Under the new lines `OwnerOf` gives `OtherProgram`, from which the same three values follow. With the default `MPLAYER.AVI` the name comparison ignores case, so the present lines set `namesUs` and `restore`. The new lines get `ThisFormat` and therefore the same two flags, and `old.avi` comes back.

The default `mplayer.mpg` on `.avi` is the case where the two tests differ. Today associating writes no backup over it, because it has our prefix, and un-associating treats it as a newer choice and drops the backup. `OtherFormat` now carries both facts: `KeepPreviousHandler` succeeds without copying, and `GiveBackExtension` sets `dropBackup` but not `restore`. So the distinction survives and is visible by name.

The scope handling in `Register` has a similar problem. For a machine-wide row it creates a second `CReg`, passes in a `RowOutcome` called `ignored`, and then copies `gaveBack` out of it and takes the error from the `CReg`. The name is misleading, as one field of the supposedly ignored outcome is used. I let `UnassociateForThisUser` create its own `CReg` and return a complete outcome including the error, and add `UnassociateForAllUsers` for the machine-wide case.

Two details of that outcome must not drift. The first refusal wins, with the user's association handled before the machine-wide one, so the machine-wide error is taken only while `outcome.error` is still `kRegOk`. And `machineWide` is reported only in user scope, as the comment on `RowOutcome` says. Since the per-user step now returns its whole outcome, the machine-wide function must clear that field explicitly, where the present code simply never copied it.

Constructing a `CReg` only stores a reference and the class root, so creating it inside these functions adds no registry call. When a format is associated for all users only, `UnassociateForThisUser` still returns early with `machineWide` set and an error of `kRegOk`. The public functions keep their signatures, so the row walk that calls them with an outcome needs no change.

The tests should pin equality of behaviour: for each of the five owners, with and without a backup, the registry after associating and after giving back is what it is today. The unreadable default deserves its own case on both sides, and so does `mplayer.mpg` on `.avi`. For machine scope, a row with both a per-user and a machine-wide association should lose both and report `gaveBack` without `machineWide`. A store that refuses in both scopes should yield the per-user error.

@@ -46,7 +46,25 @@
     return L"\"" + path + L"\"";
 }
 
-bool Associate(CReg& reg, const FormatKeys& keys, const std::wstring& description, const Handler& handler)
+// Whose key the extension's default names. Another format's key has the
+// player's prefix too: it is never worth a backup, but un-associating this
+// format does not remove it. Unreadable: something is there, nobody knows what.
+enum class ExtensionOwner { Nobody, ThisFormat, OtherFormat, OtherProgram, Unreadable };
+
+// Reads the extension's default; when there is one, SetValueAsRead can copy it
+// as long as nothing else is read through reg.
+ExtensionOwner OwnerOf(CReg& reg, const FormatKeys& keys)
+{
+    if (!reg.QueryString(keys.extensionKey, L""))
+        return reg.FoundNothing() ? ExtensionOwner::Nobody : ExtensionOwner::Unreadable;
+    if (SameRegistryName(reg.Text(), keys.programKey))
+        return ExtensionOwner::ThisFormat;
+    return StartsWithRegistryName(reg.Text(), kProgramPrefix) ? ExtensionOwner::OtherFormat
+                                                              : ExtensionOwner::OtherProgram;
+}
+
+// False when the "shell" default or the open command could not be written.
+bool WriteProgramKey(CReg& reg, const FormatKeys& keys, const std::wstring& description, const Handler& handler)
 {
     reg.SetString(keys.programKey, L"", description);
     reg.SetString(keys.programKey + L"\\DefaultIcon", L"", handler.icon);
@@ -60,19 +78,25 @@
         reg.DeleteClassKey(keys.programKey + L"\\shell\\play", L"command");
         reg.DeleteClassKey(keys.programKey + L"\\shell", L"play");
     }
-    if (!reg.SetString(keys.programKey + L"\\shell\\open\\command", L"", handler.command))
+    return reg.SetString(keys.programKey + L"\\shell\\open\\command", L"", handler.command);
+}
+
+// A previous handler that is one of ours is never kept, so an earlier
+// backup survives a second association. Any other must be safe in the
+// backup, as it was, before the extension is pointed at us: one that is
+// there but cannot be read, or cannot be copied, stops the association.
+bool KeepPreviousHandler(CReg& reg, const FormatKeys& keys)
+{
+    const ExtensionOwner owner = OwnerOf(reg, keys);
+    if (owner == ExtensionOwner::OtherProgram)
+        return reg.SetValueAsRead(keys.extensionKey, kBackupValue);
+    return owner != ExtensionOwner::Unreadable;
+}
+
+bool Associate(CReg& reg, const FormatKeys& keys, const std::wstring& description, const Handler& handler)
+{
+    if (!WriteProgramKey(reg, keys, description, handler) || !KeepPreviousHandler(reg, keys))
         return false;
-    // A previous handler that is one of ours is never kept, so an earlier
-    // backup survives a second association. Any other must be safe in the
-    // backup, as it was, before the extension is pointed at us: one that is
-    // there but cannot be read, or cannot be copied, stops the association.
-    if (reg.QueryString(keys.extensionKey, L"")) {
-        if (!StartsWithRegistryName(reg.Text(), kProgramPrefix) &&
-            !reg.SetValueAsRead(keys.extensionKey, kBackupValue))
-            return false;
-    } else if (!reg.FoundNothing()) {
-        return false;
-    }
     if (!reg.SetString(keys.extensionKey, L"", keys.programKey))
         return false;
     // Only now does the format belong to the player; until then the user's
@@ -92,24 +116,18 @@
         reg.DeleteKey(root, slash == std::wstring::npos ? L"" : path.substr(0, slash), path.substr(slash + 1));
 }
 
-// Returns whether anything of the association was there to give back.
-bool Unassociate(CReg& reg, const FormatKeys& keys)
+// Returns whether the backup or our own default was taken out of the extension key.
+bool GiveBackExtension(CReg& reg, const FormatKeys& keys)
 {
     bool extensionChanged = false;
     // The previous handler comes back only over our own key or over nothing: a
     // handler that another program has set since then is the user's newer
     // choice and stays, and the backup of the older one goes. While the
     // current default cannot be read, both stay as they are.
-    bool restore = false;
-    bool namesUs = false;
-    bool dropBackup = false;
-    if (reg.QueryString(keys.extensionKey, L"")) {
-        namesUs = SameRegistryName(reg.Text(), keys.programKey);
-        restore = namesUs;
-        dropBackup = !namesUs;
-    } else {
-        restore = reg.FoundNothing();
-    }
+    const ExtensionOwner owner = OwnerOf(reg, keys);
+    const bool namesUs = owner == ExtensionOwner::ThisFormat;
+    const bool restore = namesUs || owner == ExtensionOwner::Nobody;
+    const bool dropBackup = owner == ExtensionOwner::OtherFormat || owner == ExtensionOwner::OtherProgram;
     // The backup goes only once the handler it holds is back.
     bool restored = false;
     if (reg.QueryString(keys.extensionKey, kBackupValue)) {
@@ -118,24 +136,42 @@
         if (dropBackup || ours || restored)
             extensionChanged |= reg.DeleteClassValue(keys.extensionKey, kBackupValue);
     }
-    // With nothing restored, the extension must not keep pointing at the key removed below.
+    // With nothing restored, the extension must not keep pointing at the program key, which goes too.
     if (namesUs && !restored)
         extensionChanged |= reg.DeleteClassValue(keys.extensionKey, L"");
     if (extensionChanged && reg.IsEmptyClassKey(keys.extensionKey))
         reg.DeleteClassKey(L"", keys.extensionKey);
+    return extensionChanged;
+}
+
+void RemoveFromOpenWith(CReg& reg, const FormatKeys& keys)
+{
     const std::wstring openWith = keys.explorerKey + L"\\OpenWithProgids";
     if (reg.DeleteValue(RegRoot::CurrentUser, openWith, keys.programKey)) {
         DeleteIfEmpty(reg, RegRoot::CurrentUser, openWith);
         DeleteIfEmpty(reg, RegRoot::CurrentUser, keys.explorerKey);
     }
-    const std::wstring& p = keys.programKey;
+}
+
+// Returns whether the key itself was deleted.
+bool RemoveProgramKey(CReg& reg, const std::wstring& p)
+{
     reg.DeleteClassKey(p + L"\\shell\\open", L"command");
     reg.DeleteClassKey(p + L"\\shell", L"open");
     reg.DeleteClassKey(p + L"\\shell\\play", L"command");
     reg.DeleteClassKey(p + L"\\shell", L"play");
     reg.DeleteClassKey(p, L"shell");
     reg.DeleteClassKey(p, L"DefaultIcon");
-    const bool programKeyRemoved = reg.DeleteClassKey(L"", p);
+    return reg.DeleteClassKey(L"", p);
+}
+
+// Returns whether anything of the association was there to give back.
+bool Unassociate(CReg& reg, const FormatKeys& keys)
+{
+    // Every stage runs, whatever the ones before it found.
+    const bool extensionChanged = GiveBackExtension(reg, keys);
+    RemoveFromOpenWith(reg, keys);
+    const bool programKeyRemoved = RemoveProgramKey(reg, keys.programKey);
     return extensionChanged || programKeyRemoved;
 }
 
@@ -152,41 +188,51 @@
                          k.put()) == kRegOk;
 }
 
-void UnassociateForThisUser(RegistryStore& store, CReg& reg, const FormatKeys& keys, RowOutcome& outcome)
-{
+RowOutcome UnassociateForThisUser(RegistryStore& store, const FormatKeys& keys)
+{
+    RowOutcome outcome;
     // Associated for all users only: not ours to change from here.
     if (!UserKeyExists(store, keys.programKey) && AssociatedInClassesRoot(store, keys)) {
         outcome.machineWide = true;
-        return;
-    }
+        return outcome;
+    }
+    CReg reg(store, ClassRootOf(AssocScope::User));
     outcome.gaveBack = Unassociate(reg, keys);
     outcome.machineWide = AssociatedInClassesRoot(store, keys);
+    outcome.error = reg.FirstRefusal();
+    return outcome;
+}
+
+RowOutcome UnassociateForAllUsers(RegistryStore& store, const FormatKeys& keys)
+{
+    RowOutcome outcome;
+    // What the page showed ticked may be this user's own association,
+    // which Windows puts before the machine-wide one: it goes too.
+    if (UserKeyExists(store, keys.programKey))
+        outcome = UnassociateForThisUser(store, keys);
+    // Only user scope reports what stays for all users; here it goes next.
+    outcome.machineWide = false;
+    CReg reg(store, ClassRootOf(AssocScope::Machine));
+    outcome.gaveBack |= Unassociate(reg, keys);
+    if (outcome.error == kRegOk)
+        outcome.error = reg.FirstRefusal();
+    return outcome;
 }
 
 bool Register(RegistryStore& store, const AssocSettings& settings, const FormatKeys& keys,
               const std::wstring& description, bool ticked, const Handler& handler, RowOutcome* outcome)
 {
-    CReg reg(store, ClassRootOf(settings.m_scope));
     RowOutcome local;
     bool result = true;
     if (ticked) {
+        CReg reg(store, ClassRootOf(settings.m_scope));
         result = Associate(reg, keys, description, handler);
+        local.error = reg.FirstRefusal();
     } else if (settings.m_scope == AssocScope::User) {
-        UnassociateForThisUser(store, reg, keys, local);
+        local = UnassociateForThisUser(store, keys);
     } else {
-        // What the page showed ticked may be this user's own association,
-        // which Windows puts before the machine-wide one: it goes too.
-        if (UserKeyExists(store, keys.programKey)) {
-            CReg user(store, ClassRootOf(AssocScope::User));
-            RowOutcome ignored;
-            UnassociateForThisUser(store, user, keys, ignored);
-            local.gaveBack = ignored.gaveBack;
-            local.error = user.FirstRefusal();
-        }
-        local.gaveBack |= Unassociate(reg, keys);
-    }
-    if (local.error == kRegOk)
-        local.error = reg.FirstRefusal();
+        local = UnassociateForAllUsers(store, keys);
+    }
     local.failed = !result || local.error != kRegOk;
     if (outcome)
         *outcome = local;
